The generator tests check less than a failing run should guarantee. They look for the error message and the row's location separately, so a message printed against the wrong row still passes. For a deleted row, or an error reported elsewhere, no location is checked. A failing run is checked only for the missing tables source, so a stray header goes unnoticed, and the test that combines several errors checks no output files.

Make the tests require each expected message on a line that names its edited row, or at least a data file where the report lies elsewhere. Also make them require that a failing run writes no files.

The parameterised test makes three kinds of claim about a broken copy of the data: the exit code is 1, the message is in the output, and the tables source does not exist. For most cases it adds a fourth, that the edited row's location appears in the output. Each claim is reasonable, but together they allow a generator that is wrong in the way these tests should catch.

The first weakness is that the message and the location are two independent searches over the whole output. `run.output.find(b.message)` succeeds wherever the message stands, and `run.output.find(where + ": ")` succeeds wherever the location stands. Nothing ties one to the other. As soon as a run prints two errors, the location of one can vouch for the message of the other. The test that breaks four rows in one run is the most exposed, because several lines of output are exactly what it expects.

A small example shows it. Take an output of two lines, `data/names.tsv:12: duplicate name index 10` and `data/names.tsv:120: duplicate name MVX_dmColor`, and ask whether row 12 is blamed for `MVX_dmColor`. Under the present pattern, searching for `data/names.tsv:12: ` succeeds on the first line and searching for `MVX_dmColor` succeeds on the second, so both expectations pass. When both strings must be on the same line, neither line qualifies and the check fails, which is the right answer.

The second weakness is the set of cases with no location check at all. The condition skips deleted rows, cases with `elsewhere` set, anything in `option_items.tsv`, and one case picked out by comparing its name with a string. For those, a bare message with no file in front of it passes today. That is a poor result for whoever has to find the faulty row in a data directory with many tables.

The third weakness is on the output side. The only file tested for absence is `model_tables.cpp`, yet the success test shows that a good run also produces `core/item_ids.hpp` and `core/model_names.hpp`. Suppose a failing run left only `core/item_ids.hpp` behind. Today `fs::exists(out / "model_tables.cpp")` is false and `EXPECT_FALSE` is satisfied. If I list the files instead, the result is a vector holding `core/item_ids.hpp`, which differs from the empty vector and fails with the stray name printed. The combined test has no check on the output directory at all.

For the first two weaknesses I want one helper, `ReportedAt`, that reads the output line by line and succeeds only when a single line contains both a place and a message. It returns a `::testing::AssertionResult`, so a failure can state which place and message were wanted and show the full output. A plain bool would make every caller repeat that text after the expectation.

I search for the place inside the line rather than demanding that the line start with it. The tests already rely on the location followed by a colon and a space, and I do not want to add a claim about what may come before it. That trailing colon and space matter: with them, row 12 cannot match the line for row 120, and row 1 cannot match either. An empty location would leave only the colon and space as the place, but `Edit` probably fails the test already when it finds no line to change, so I leave that alone.

For cases whose report lies elsewhere, I cannot give an exact line number with confidence. The comment says a deleted row is named at a later one, but how much later probably depends on the table and on when the generator notices the gap. What I can ask for is that the message's line names a file inside the data copy, so the place becomes the copy's directory followed by a slash. This is weaker than a line number, but it is a real requirement where there was none. Whether the generator puts the data path in front of these messages as well should be confirmed by running the whole suite.

With that rule, the choice comes down to whether the case deletes its row or is marked `elsewhere`. The two exceptions written into the condition are properties of particular cases, so they belong in the table. I set the flag on the item 92 case and on the described item without a name, and the string comparisons go. The set of cases held to their edited line stays the same, provided the item 92 case is the only one that edits `option_items.tsv`. I could have kept the condition and added an else branch, but then the next exception would be one more string comparison in the test body.

For the output directory I want a helper, `WrittenFiles`, that returns the sorted relative paths of the regular files below a directory. Checking the two headers by name next to the tables source would be shorter, but it would miss a fourth file if the generator ever gains one. A missing directory has to give an empty list, because `recursive_directory_iterator` throws on a path that does not exist, and a failing run may well never create the directory. Folders do not count, so an empty `core` folder is not treated as a written file. Sorting keeps the comparison and the failure text stable, since directory iteration order is unspecified.

An emptiness check is only worth something if the helper can see the files when they are there. I therefore have the success test look for its three expected names through `WrittenFiles` instead of `fs::exists`. Each name must occur once, so a mistake in building the relative paths shows up there instead of making every failure test pass silently. I do not demand that these three are the only files, since nothing here promises that.

Both helpers also deserve small tests of their own that do not run the generator. For `ReportedAt`, these should pin the two-line example, a last line without a newline, a row number that is only a prefix of another, and empty output. For `WrittenFiles`, they should pin the missing directory, a directory with only an empty folder, and two files in sorted order. `write_file` from the test support header creates the folders it needs, and each test gets its own empty root, so the fixed name `out` cannot clash.

In the combined test, the loop needs one expectation per broken row, because a line with both strings implies that each is in the output. In the parameterised test I keep the separate message check, because it distinguishes a missing message from a message at the wrong place. No existing requirement becomes weaker: the pairing implies the old location search, and an empty file list implies that the tables source is absent.

Beyond that, `<algorithm>` is needed for `std::sort` and `std::count`, and the comment that promises only a missing tables source should now speak of files in general. The generator, its messages and the data rows used for the breakages are untouched. If one of the stricter checks fails, the generator is printing a message without its file or against the wrong row, or leaving output behind after an error, and each of those is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,33 @@
   // A run ended by a signal maps to -1, so a crash matches neither success (0) nor the failure
   // code (1) the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The regular files below dir as sorted paths relative to it; empty when dir does not exist.
+// Folders are left out, so an empty folder does not count as written output.
+std::vector<std::string> WrittenFiles(const fs::path &dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Succeeds when one line of output holds both place and message, so that the location of one error
+// cannot stand in for that of another.
+::testing::AssertionResult ReportedAt(const std::string &output, const std::string &place,
+                                      const std::string &message) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(place) != std::string::npos && line.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in line '" << line << "'";
+    }
+  }
+  return ::testing::AssertionFailure() << "no line holds both '" << place << "' and '" << message
+                                       << "' in:\n" << output;
 }
 
 // A copy of the model's data in the test's root, edited line by line.
@@ -93,9 +121,37 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("area 2: 38 of 5264 bytes left"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("area 3: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(out / "model_tables.cpp"));
-  EXPECT_TRUE(fs::exists(out / "core" / "item_ids.hpp"));
-  EXPECT_TRUE(fs::exists(out / "core" / "model_names.hpp"));
+  // Looked up through WrittenFiles, which shows that its empty result means something elsewhere.
+  const std::vector<std::string> written = WrittenFiles(out);
+  for (const char *file : {"model_tables.cpp", "core/item_ids.hpp", "core/model_names.hpp"}) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), file), 1) << file;
+  }
+}
+
+// A message counts for a row only when both stand on the same line of the output.
+TEST(GeneratorOutput, PairsAMessageWithTheRowOnItsOwnLine) {
+  const std::string output =
+      "data/names.tsv:12: duplicate name index 10\n"
+      "data/names.tsv:120: duplicate name MVX_dmColor";
+  EXPECT_TRUE(ReportedAt(output, "data/names.tsv:12: ", "duplicate name index 10"));
+  // The last line counts without a newline at its end.
+  EXPECT_TRUE(ReportedAt(output, "data/names.tsv:120: ", "MVX_dmColor"));
+  EXPECT_FALSE(ReportedAt(output, "data/names.tsv:12: ", "MVX_dmColor"));
+  // Row 1 is neither row 12 nor row 120.
+  EXPECT_FALSE(ReportedAt(output, "data/names.tsv:1: ", "duplicate name"));
+  EXPECT_FALSE(ReportedAt("", "data/names.tsv:12: ", "duplicate name"));
+}
+
+// Files are listed at any depth; a missing directory and empty folders give nothing.
+TEST(GeneratorOutput, ListsTheFilesBelowADirectory) {
+  const fs::path out = melv::test::root() / "out";
+  EXPECT_EQ(WrittenFiles(out), std::vector<std::string>{});
+  fs::create_directories(out / "core");
+  EXPECT_EQ(WrittenFiles(out), std::vector<std::string>{});
+  melv::test::write_file("out/tables.cpp", "x");
+  melv::test::write_file("out/core/ids.hpp", "x");
+  const std::vector<std::string> expected = {"core/ids.hpp", "tables.cpp"};
+  EXPECT_EQ(WrittenFiles(out), expected);
 }
 
 // One broken copy of the data. name becomes the test's name. from must equal a whole line of file,
@@ -136,9 +192,9 @@
     {"list without its end row", "options.tsv", "ORIENTATION\t-\tend\t-\t-", "", true,
      "list ORIENTATION (single) has no end row"},
     {"item 92 without its landscape list", "option_items.tsv", "92\tNUPTYPE", "92\tMEDIATYPE", false,
-     "item 92 needs a portrait and a landscape option list"},
+     "item 92 needs a portrait and a landscape option list", true},
     {"described item without a name", "items.tsv", "40\tkdmSrcPaperLengthDot\tu32\t1\tno\t-",
-     "40\tkdmSrcPaperLengthDot\tu32\t1\tyes\t-", false, "described item 40 has no row in names.tsv"},
+     "40\tkdmSrcPaperLengthDot\tu32\t1\tyes\t-", false, "described item 40 has no row in names.tsv", true},
     {"duplicate name", "names.tsv", "11\tMVX_dmTTOption\t18", "11\tMVX_dmColor\t18", false,
      "duplicate name MVX_dmColor"},
     {"map row naming an unknown item", "device_maps.tsv", "tray-field\tkdmTrayField0\t3",
@@ -263,8 +319,8 @@
 // Runs the test below once for each entry of kBreakages.
 class GeneratorBreakage : public ::testing::TestWithParam<Breakage> {};
 
-// Each breakage must make the generator exit with 1, print its message and leave no tables source
-// behind.
+// Each breakage must make the generator exit with 1, print its message on a line that names the
+// place, and leave no file behind.
 TEST_P(GeneratorBreakage, NamesTheBrokenRowAndWritesNothing) {
   const Breakage &b = GetParam();
   DataCopy data;
@@ -273,12 +329,12 @@
   GeneratorRun run = Generate(data.dir(), out);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(b.message), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(out / "model_tables.cpp"));
-  // Row edits are named at the edited line; a deleted row at a later one.
-  if (!b.remove && !b.elsewhere && std::string(b.file) != "option_items.tsv" &&
-      std::string(b.name) != "described item without a name") {
-    EXPECT_NE(run.output.find(where + ": "), std::string::npos) << where << "\n" << run.output;
-  }
+  EXPECT_EQ(WrittenFiles(out), std::vector<std::string>{});
+  // Row edits are named at the edited line; a deleted row at a later one. For that and for the
+  // cases marked elsewhere, the message's line has to name a file of the copy.
+  const bool at_edit = !b.remove && !b.elsewhere;
+  const std::string place = at_edit ? where + ": " : data.dir().string() + "/";
+  EXPECT_TRUE(ReportedAt(run.output, place, b.message));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case's
@@ -344,13 +400,14 @@
     const Breakage &b = kBreakages[i];
     where.push_back(data.Edit(b.file, b.from, b.to));
   }
-  GeneratorRun run = Generate(data.dir(), melv::test::root() / "out");
+  fs::path out = melv::test::root() / "out";
+  GeneratorRun run = Generate(data.dir(), out);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(WrittenFiles(out), std::vector<std::string>{});
   for (int i = 0; i < 4; ++i) {
-    // Both the file:line and the message of every edit must appear, which shows the generator
-    // keeps going after the first error.
-    EXPECT_NE(run.output.find(where[static_cast<size_t>(i)] + ": "), std::string::npos) << where[i];
-    EXPECT_NE(run.output.find(kBreakages[i].message), std::string::npos) << kBreakages[i].message;
+    // The message of every edit must stand on the line with that edit's file:line, which shows the
+    // generator keeps going after the first error and blames the right row for each.
+    EXPECT_TRUE(ReportedAt(run.output, where[static_cast<size_t>(i)] + ": ", kBreakages[i].message));
   }
 }
 
